In a 32-bit Windows build, the copy and paste keystrokes we synthesise never reach the target program. The build compiles cleanly, but SendInput rejects every call. Make keyboard input work in 32-bit builds too, with 64-bit builds sending the same key events as today.

The block passed to `sendInput` consists of 40-byte records laid out like `INPUT` on 64-bit Windows. The present code casts `block.data()` straight to `INPUT*` and passes `kInputRecordSize` as the structure size. That is only right where `INPUT` really has that layout. On 32-bit Windows `INPUT` is 28 bytes, and SendInput fails when the size argument does not match. The static assertions do not catch this, because each size and offset check begins with `sizeof(void*) != 8 ||` and so passes in a 32-bit build. The failure is also silent at run time, since the result of SendInput is deliberately ignored.

Passing `sizeof(INPUT)` with the same cast would not be enough. A 32-bit `INPUT` has its `ki` member at offset 4, so the key would be read from the wrong bytes, and the second record would be looked for at byte 28 instead of byte 40. Dropping the exemption from the assertions would only turn a silent failure into a build that does not compile. The block format is shared with platform-neutral code, so I keep it and convert at this boundary: each field is copied from its known offset into a real `INPUT`, and the call gets `sizeof(INPUT)`. I use `std::memcpy`, which needs `<cstring>` and makes no assumption about alignment.

Take Ctrl+V, which is four events in a 160-byte block. In a 32-bit build the present code calls SendInput with a count of 4 and a size of 40, and no key is injected. With the conversion the count is still 4, the size is 28, and `wVk` of the first record comes from byte 8 of the block, which holds 0x11 for Ctrl. In a 64-bit build the size stays 40 and the fields carry the same values as before.

`dwExtraInfo` is pointer-sized, so a 32-bit build copies only its low four bytes; that loses nothing, because the records are built with no extra information. An empty block still returns before anything is allocated. The comment above the assertions has to say that they describe the 64-bit layout only. A useful check is a 32-bit build that sends Ctrl+V to a focused text field, along with the same check on 64-bit.

@@ -1,6 +1,7 @@
 #include "platform/windows/win32_input_port.h"
 
 #include <cstddef>
+#include <cstring>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,7 +12,8 @@
 #include <windows.h>
 
 // The records are built byte by byte elsewhere; these checks make sure that
-// layout is the one this toolchain's INPUT really has.
+// layout is the one INPUT has on 64-bit Windows. sendInput converts the records
+// to this build's own INPUT, which is smaller on 32-bit Windows.
 static_assert(sizeof(void*) != 8 || sizeof(INPUT) == windows_input::kInputRecordSize);
 static_assert(sizeof(void*) != 8 || offsetof(INPUT, ki) == windows_input::kVirtualKeyOffset);
 static_assert(sizeof(void*) != 8 || offsetof(INPUT, ki.wVk) == windows_input::kVirtualKeyOffset);
@@ -33,10 +35,20 @@
     const auto count = static_cast<UINT>(block.size() / windows_input::kInputRecordSize);
     if (count == 0)
         return;
-    // The block comes from operator new, which aligns it for any INPUT. SendInput
-    // only reads the records; its signature just lacks the const.
-    auto* records = reinterpret_cast<INPUT*>(const_cast<std::byte*>(block.data()));
-    SendInput(count, records, static_cast<int>(windows_input::kInputRecordSize));
+    // The block always has the 64-bit layout, while SendInput insists on the
+    // layout and size of this build's INPUT, so the fields are copied over.
+    std::vector<INPUT> inputs(count);
+    for (UINT i = 0; i < count; ++i) {
+        const std::byte* record = block.data() + i * windows_input::kInputRecordSize;
+        KEYBDINPUT& key = inputs[i].ki;
+        std::memcpy(&inputs[i].type, record + windows_input::kTypeOffset, sizeof(inputs[i].type));
+        std::memcpy(&key.wVk, record + windows_input::kVirtualKeyOffset, sizeof(key.wVk));
+        std::memcpy(&key.wScan, record + windows_input::kScanCodeOffset, sizeof(key.wScan));
+        std::memcpy(&key.dwFlags, record + windows_input::kFlagsOffset, sizeof(key.dwFlags));
+        std::memcpy(&key.time, record + windows_input::kTimeOffset, sizeof(key.time));
+        std::memcpy(&key.dwExtraInfo, record + windows_input::kExtraInfoOffset, sizeof(key.dwExtraInfo));
+    }
+    SendInput(count, inputs.data(), static_cast<int>(sizeof(INPUT)));
 }
 
 namespace win32_foreground {
